A drawing that is not square is stretched when it is rendered, so a wide symbol comes out too tall. It should keep its proportions, sit in the middle of the requested square and have transparent margins.

The icon file has a matching flaw. Only the width decides how an image is stored and what the directory says about its height, so a 256 by 128 image is listed as 256 high. Each side should be stated on its own, and an image should be stored as PNG as soon as either side reaches 256 pixels. Square drawings and images must give the same result as today.

`renderPicture` passes `QSize(size, size)` to `setScaledSize` without asking what shape the drawing has. `QImageReader` takes a scaled size literally and does not preserve proportions. A drawing of 100 by 60 units requested at 16 pixels therefore fills all 16 rows, although its shape calls for about 10. The size check after `read()` cannot notice this, because the stretched image has exactly the size that was asked for.

`iconFile` makes the same assumption in another form. It picks `pngEntry` or `bitmapEntry` from `image.width()` alone, and the directory loop takes `size` from the width and uses it to decide the height byte as well. For a 256 by 128 image the height byte becomes 0, which stands for 256. For a 64 by 300 image the width is below 256, so the height is cast to a single byte and 300 turns into 44. That image is also stored as a bitmap, although one of its sides is beyond what a directory byte can state.

The program's own tool builds its icon from `renderPicture` results, which are always square, so it does not run into the directory problem today. Still, `iconFile` accepts any vector of `QImage`, and nothing in it says that the images have to be square. I want both functions to treat width and height as two separate values, which is why I handle them together.

For rendering, the reader can tell me the drawing's own size through `reader.size()` before anything is rendered. I derive a target size from it, in which the longer side fills the square and the other side follows in proportion. Scaling then still happens while the vector drawing is rasterised. The alternative is to render at the natural size and shrink the pixels afterwards, but that would blur small pictures, and sharp small pictures are the reason for rendering each size separately.

I compute the shorter side with `qRound` instead of calling `QSize::scaled` with `Qt::KeepAspectRatio`, because that function truncates. For 100 by 60 at 16 pixels the exact height is 9.6. Truncation gives 9 rows, while rounding gives 10, which is closer to the drawing and happens to leave 3 transparent rows on both sides. At 32 pixels the height is 19.2, so it becomes 19, and the 13 remaining rows are split into 6 above and 7 below.

Placing the result in the square needs no painter. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zeros. In `Format_ARGB32` a zero is a fully transparent pixel, so I convert to that format first and copy second. The order matters, because a format without alpha would make the margins black. The function still returns ARGB32, as it does now.

A few sizes need care in `fittedSize`. A very narrow drawing, say 1000 by 1 at 16 pixels, would round to a height of 0 and produce no image, so each side is at least one pixel. The `qMin` with `side` is there for a requested size of 0: without it the minimum would turn that request into a one-pixel rendering, whereas now the reader is asked for 0 by 0, exactly as before. If the reader reports no usable size, the fallback is the full square. That also covers an unreadable file, for which `read()` fails and the caller receives a null image as it does today.

The failure check has to change along with the scaling. It compares the image with `QSize(size, size)`, and a correctly proportioned 16 by 10 rendering would fail that test. The comparison is now with the size that was requested from the reader, and centring happens only after it passes. The promise to callers therefore holds: they get a square of the size they asked for or a null image.

Square drawings are the case I must not disturb, since the rendered PNGs are kept in the repository. For a 24 by 24 drawing at 16 pixels, both sides compute to 16, the reader receives the same scaled size as before, and the copy has offsets of 0 and the full size, so the pixels are identical. The existing button and program drawings are probably all square, but that should be checked, because the kept pictures of any other drawing would have to be rendered again.

In the icon code I name the limit of 256 once, as `firstPngSide`, and use it both for the choice of encoding and for the directory bytes. `storedAsPng` looks at both sides, and `directorySide` converts one side without looking at the other. With that, 256 by 128 gives the bytes 0 and 128, and 64 by 300 gives 64 and 0 with a PNG entry. One visible difference is that a 128 by 256 image, now a bitmap whose height byte is already 0 by luck of the cast, becomes a PNG. That fits the documented rule of bitmaps below 256 pixels and PNG at 256.

Moving the directory record into `appendDirectoryEntry` leaves the loop with the one thing that depends on order, the running offset. The fields keep their order and widths: two side bytes, two zero bytes, two 16-bit values, then the length and the offset. The record is still 16 bytes, so the starting offset of `6 + 16 * count` remains right, and for square images the file is the same byte for byte as long as the encoders receive the same images.

A test should render a small 100 by 60 drawing that is filled to its edges at 16 pixels. It should expect a 16 by 16 image with alpha 0 in the top three and bottom three rows and opaque pixels in the middle. A second test should pass 256 by 128 and 64 by 300 images to `iconFile` and check the side bytes and the PNG signature at each stated offset. A third should compare a square drawing with its kept picture, to pin down that the common case stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Renders SVG drawings to square images and packs images into a Windows icon file. iconFile first
- * encodes each image, as a bitmap below 256 pixels of width and as PNG from there on, because the
+ * Renders SVG drawings to square images and packs images into a Windows icon file. A drawing that
+ * is not square keeps its proportions and gets transparent margins. iconFile first encodes each
+ * image, as a bitmap while both sides are below 256 pixels and as PNG otherwise, because the
  * directory at the front of the file must state the length and position of each entry. Everything
  * is built in memory; writing to disk is left to the caller.
  */
@@ -11,6 +12,10 @@
 #include <QtEndian>
 
 namespace {
+
+// The directory of an icon file has one byte for each side of an image, so 255 is the longest side
+// it can state. From this length on the side is written as 0 and the image is stored as PNG.
+constexpr int firstPngSide = 256;
 
 // Converting before the bytes are copied gives the same file on a host of either byte order.
 void appendLittleEndian16(QByteArray& bytes, quint16 value) {
@@ -77,24 +82,70 @@
     return bytes;
 }
 
+// The size at which a drawing fits a square of the given side without changing its proportions:
+// 100 by 60 gives 16 by 10 for a side of 16.
+QSize fittedSize(const QSize& natural, int side) {
+    // Without a known size there are no proportions to keep, so the drawing fills the square.
+    if (natural.isEmpty())
+        return QSize(side, side);
+    const int longer = qMax(natural.width(), natural.height());
+    // A very narrow drawing would round to no pixels at all, so each side keeps at least one.
+    const auto fitted = [side, longer](int length) {
+        return qMin(side, qMax(1, qRound(static_cast<double>(side) * length / longer)));
+    };
+    return QSize(fitted(natural.width()), fitted(natural.height()));
+}
+
+// The image in the middle of a transparent square. When the margins cannot be equal, the one at
+// the right or at the bottom is a pixel wider.
+QImage centredInSquare(const QImage& image, int side) {
+    const int left = (side - image.width()) / 2;
+    const int top = (side - image.height()) / 2;
+    // copy() fills what lies outside the image with zeros, which are transparent in ARGB32.
+    return image.convertToFormat(QImage::Format_ARGB32).copy(-left, -top, side, side);
+}
+
+bool storedAsPng(const QImage& image) {
+    return image.width() >= firstPngSide || image.height() >= firstPngSide;
+}
+
+char directorySide(int side) {
+    return static_cast<char>(side >= firstPngSide ? 0 : side); // 0 stands for 256
+}
+
+// The 16 bytes that describe one image at the front of the file.
+void appendDirectoryEntry(QByteArray& file, const QImage& image, quint32 length, quint32 offset) {
+    file.append(directorySide(image.width()));
+    file.append(directorySide(image.height()));
+    file.append('\0'); // no palette
+    file.append('\0'); // reserved
+    appendLittleEndian16(file, 1);  // planes
+    appendLittleEndian16(file, 32); // bits per pixel
+    appendLittleEndian32(file, length);
+    appendLittleEndian32(file, offset);
+}
+
 } // namespace
 
 QImage renderPicture(const QString& svgPath, int size) {
     QImageReader reader(svgPath);
-    reader.setScaledSize(QSize(size, size));
+    // The reader would stretch the drawing to any size it is given, so the proportions are settled
+    // before it renders.
+    const QSize drawnSize = fittedSize(reader.size(), size);
+    reader.setScaledSize(drawnSize);
     const QImage image = reader.read();
-    // An image of another size counts as a failure too, so callers get exactly the size they asked
-    // for or a null image.
-    if (image.isNull() || image.size() != QSize(size, size))
+    // An image of another size than requested here counts as a failure too, so callers get exactly
+    // the square they asked for or a null image.
+    if (image.isNull() || image.size() != drawnSize)
         return {};
-    return image.convertToFormat(QImage::Format_ARGB32);
+    return centredInSquare(image, size);
 }
 
 QByteArray iconFile(const std::vector<QImage>& images) {
     std::vector<QByteArray> entries;
     entries.reserve(images.size());
     for (const QImage& image : images)
-        entries.push_back(image.width() >= 256 ? pngEntry(image) : bitmapEntry(image));
+        entries.push_back(storedAsPng(image) ? pngEntry(image) : bitmapEntry(image));
 
     QByteArray file;
     appendLittleEndian16(file, 0); // reserved
@@ -104,16 +155,9 @@
     // images at 102.
     quint32 offset = 6 + 16 * static_cast<quint32>(images.size());
     for (std::size_t at = 0; at < images.size(); ++at) {
-        const int size = images[at].width();
-        file.append(static_cast<char>(size >= 256 ? 0 : size)); // 0 stands for 256
-        file.append(static_cast<char>(size >= 256 ? 0 : images[at].height()));
-        file.append('\0'); // no palette
-        file.append('\0');
-        appendLittleEndian16(file, 1);
-        appendLittleEndian16(file, 32);
-        appendLittleEndian32(file, static_cast<quint32>(entries[at].size()));
-        appendLittleEndian32(file, offset);
-        offset += static_cast<quint32>(entries[at].size());
+        const quint32 length = static_cast<quint32>(entries[at].size());
+        appendDirectoryEntry(file, images[at], length, offset);
+        offset += length;
     }
     // The offsets above were summed in this order, so the entries must follow in the same one.
     for (const QByteArray& entry : entries)
